With "Reopen the last note" on, a launch after two instances were both quit opens the draft in the lowest free slot, even when the other was quit later. It should bring back the note that was quit last, so the setting does what its name promises. Crash recovery must still come first.

claimSlot takes the first free slot whose draft holds an unfinished session, and otherwise falls back to the first free slot of any kind. Once firstFree is set, a later slot without an unfinished session has its lock closed and is skipped. The order of slot numbers therefore decides which note comes back, although a later slot may hold the draft that was quit more recently. That matters only when the "Reopen the last note" setting is on, because a normal launch otherwise starts fresh.

The modification time of each draft already says which one is newer: lstat fills st before the lock is taken, and a draft is written when its session ends. Adding a time to the JSON would change the stored format for no gain. The time alone is not enough, though, because a damaged file in a later slot could win over a readable note. I therefore want the session value itself instead of the yes or no that holdsUnfinishedSession returns, so that a later slot displaces the held one only if its session is kQuit.

Suppose draft.json was quit at 10:00 and draft-2.json at 11:00, with both slots free and the setting on. Today firstFree stays on draft.json and the lock on draft-2.json is closed; with the change the lock on draft.json is closed and draft-2.json is kept. If draft-2.json was quit at 09:00 instead, both versions keep draft.json. With the setting off, draft.json is kept whatever the times are.

An unfinished session still returns at once, before any times are compared. Equal times keep the lower slot, and a missing draft counts as time zero, so an existing quit draft beats an empty first slot. A damaged draft in the first free slot keeps its real time, so it is still chosen when it is the newest. A test should quit two instances in a known order and check the restored note with the setting on and off, plus a case where a crashed session wins over a newer quit. It should set the modification times explicitly, since two quick writes may share a timestamp.

@@ -60,14 +60,14 @@
     return file;
 }
 
-// Whether the draft at `file` is of a session that never ended (a crash, or a quit to update).
-bool holdsUnfinishedSession(const std::filesystem::path& file) {
+// How the session of the draft at `file` stands (kRunning, kQuit, ...); empty when it cannot be read.
+std::string sessionIn(const std::filesystem::path& file) {
     const UserFile::Read read = UserFile::readRegular(file, Drafts::kMostDraftBytes);
-    if (!read.ok()) return false;
+    if (!read.ok()) return {};
     const nlohmann::json draft = nlohmann::json::parse(read.bytes, nullptr, false);
     const auto session = draft.is_object() ? draft.find("session") : draft.end();
-    return draft.is_object() && session != draft.end() && session->is_string() &&
-           (*session == kRunning || *session == kUpdate);
+    if (!draft.is_object() || session == draft.end() || !session->is_string()) return {};
+    return session->get<std::string>();
 }
 }  // namespace
 
@@ -90,14 +90,17 @@
 
 // The slot this instance keeps its draft in, its lock taken: the first free slot holding a
 // session that never ended (so a crash draft comes back at the next launch, whichever slot it
-// was in), else the first free slot. A slot whose draft is not a file (a folder or a FIFO
-// someone put there) is passed over.
+// was in), else the first free slot, or with "Reopen the last note" on the free slot that was
+// quit last. A slot whose draft is not a file (a folder or a FIFO someone put there) is passed
+// over.
 void Drafts::claimSlot() {
     const std::filesystem::path base = file_;
     std::error_code ignored;
     std::filesystem::create_directories(base.parent_path(), ignored);
     int firstFree = -1;
     std::filesystem::path firstFreeFile = base;  // every slot busy: share the first, as before there were slots
+    std::pair<std::time_t, long> freeWritten{};  // when the draft of the free slot held was written
+    const bool reopen = reopenLastNote();
     for (int n = 1; n <= 32; ++n) {
         const std::filesystem::path candidate = slotFile(base, n);
         struct stat st {};
@@ -107,18 +110,24 @@
         const int fd = lockSlot(candidate);
         if (fd == -2) return;
         if (fd < 0) continue;
-        if (exists && holdsUnfinishedSession(candidate)) {
+        const std::string session = exists ? sessionIn(candidate) : std::string();
+        if (session == kRunning || session == kUpdate) {
             if (firstFree >= 0) ::close(firstFree);
             file_ = candidate;
             lockFd_ = fd;
             return;
         }
+        const std::pair<std::time_t, long> written{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
         if (firstFree >= 0) {
-            ::close(fd);
-            continue;
+            if (!reopen || session != kQuit || written <= freeWritten) {
+                ::close(fd);
+                continue;
+            }
+            ::close(firstFree);  // this one was quit later: it holds the last note
         }
         firstFree = fd;
         firstFreeFile = candidate;
+        freeWritten = written;
     }
     file_ = firstFreeFile;
     lockFd_ = firstFree;
